The log part of the integrity check loses or misstates damage. When the walk meets an impossible entry length or a failed read, damaged entries already counted vanish from the report, and intact entries after an impossible length are not mentioned. Entries whose payload matches its CRC but does not read as their type are reported as CRC failures. No finding says where damaged entries start, a passing log is silent about entries of unknown type, and a log that exists but cannot be opened passes as absent. The report should cover these cases truthfully, so that someone can judge what was lost.

The log check keeps two counters, `verified` and `failed`, and an offset `end`, and it turns the counters into findings only after the loop has finished and the tail has been read. Every other way out of the function returns with a single finding. That is the main problem: the check has information in hand and throws it away exactly when the log is in its worst state.

There are three such exits. An error from `reader.next()` returns at once, an `OversizedWalEntry` reports its own finding and returns, and a failed `read_exact_at` on the tail returns before the `failed > 0` test is reached. Take a log with three entries of known type at offsets 0, 60 and 150, where the one at 60 fails its CRC, and then at offset 200 an entry with an impossible length followed by one intact entry. The present lines give one finding, "entry at 200 declares an impossible length". The CRC failure at 60 was counted, but it never appears.

The intact entry behind the impossible length is lost as well. The comment there says that nothing after such an entry can be located, but that is not true in this program. `count_whole_entries` is documented as trying every offset where the previous candidate failed, and the function already calls it on the tail after a normal end. An entry that cannot be stepped over is the case in which that search is most useful, so I let the oversized case fall through to it.

The second problem is the wording. For an entry of known type, the loop increments `failed` whenever `retained` is false, and the finding then says that those entries "fail their CRC". `ScannedWalEntry` distinguishes two facts: `verifies` covers the CRC, and `retained` also requires that the payload reads as the entry's type. The CRC does not cover the type byte. If damage turns one known type into another, the payload still matches its CRC and the entry is nevertheless not retained. The present lines call that a CRC failure, which points the reader at the payload when the type byte is the likelier culprit.

So I keep two groups of damaged entries. An entry of known type that is not retained goes into `misread` when `verifies` is true and into `bad_crc` otherwise. One edge follows from how `verifies` is documented: an empty payload counts as verified only for a Checkpoint entry, so an insert entry with an empty payload stays among the CRC failures, as it does today.

Each group also records where its entries start. The loop already has the offset, because before `end` is advanced it is the start of the entry just read, and the oversized message relies on the same fact. I record that value before moving on. A badly damaged log could hold a huge number of bad entries, so I store and print at most eight offsets per group and say how many more there are. The count itself stays exact.

The walk moves into its own function, `scan_log`, which returns a `LogScan` and touches no report. I considered leaving the loop in place and adding the missing `report.fail` calls before each return. That would repeat the same reporting in three places, and a later exit could forget it again. With the walk separated, `check_log` reports the damaged entries first and only then looks at how the walk ended, so no exit can drop them.

The order of findings follows from this. Damaged entries come first, then a read error or an impossible length, then hidden entries. After a read error I stop without searching the tail: the bytes at that position have just failed to read, and a second attempt would probably add the same message again. For the example log, the new lines give "1 of 3 entries fail their CRC (at offset 60)", then "entry at 200 declares an impossible length", then "1 whole entries lie after unreadable bytes at offset 200".

I keep the existing texts intact at their start. The CRC finding still begins with the failed count, "of", and the number of known entries, and only the parenthesis with offsets is new. The denominator remains `verified` plus everything damaged, so it has the same value as `failed + verified` has now. The oversized and hidden messages do not change. Anything that looks for those phrases still finds them, apart from misread entries, which get a sentence of their own on purpose.

Opening the log is the remaining false statement. Any failure of `FileHandle::open` currently becomes a pass with "no log file". That is right for a store without a log, but for a file that is there and refuses to open, for example because of its permissions, the check claims soundness for something it never read. I ask `path_exists` after a failed open. If the path exists, the open error becomes a failure, and otherwise the pass stays as it is. `check_records_snapshot` makes its decision about absence with the same helper. Testing the error code for `NotFound` would also be possible, but whether `open` maps a missing file to that code would still have to be checked.

Entries of unknown type are different. The present loop steps over them and counts them as neither verified nor failed, and I do not turn them into failures, because a newer build may have written them legitimately. The pass message, however, says nothing about them, so a log holding two verified entries and one unknown entry reads "2 entries verify their CRC". With the new lines it reads "2 entries verify their CRC; stepped over 1 of unknown type". A torn final append is still described after that.

For callers, the integrity check passes the computed log path and the shared report and uses no return value, so the signature stays. `IntegrityReport::sound` is false as soon as one finding fails, so additional failures on an already damaged log do not change the verdict. The verdict changes in one situation only, the log that exists but cannot be opened. The condition for the pass must also cover the oversized case now, since that case no longer returns early, and I test `known > scan.verified`, `scan.oversized` and `hidden` together.

Memory use deserves a thought. After an impossible length the function now allocates the rest of the file for the search, which it did not do before. The same allocation already happens when the walk ends at any other unreadable point, so this brings no new kind of cost, and the size is bounded by the file's own length.

Tests should pin the combinations. One log needs a corrupted payload before an impossible length with an intact entry behind it, and it should expect all three findings in order with their offsets. Another should change a type byte to a different known type and expect "do not read as their type" rather than the CRC text. A log with more than eight bad payloads should list eight offsets and the remainder. An unknown type should still pass and be mentioned, a missing log should still give "no log file", and a torn final append should still pass with its present text.

@@ -3,18 +3,23 @@
  * a pass or a fail for an area and path. The database file is checked in a fixed order: header,
  * size, footer, footer lengths, manifest, then segment bounds. The check stops at the first
  * failure and yields the manifest only when every step holds. The log is walked entry by entry,
- * counting CRC passes and failures among known entry types, and the unread tail is searched for
- * whole entries. A records snapshot is reported only when one exists.
+ * noting where damaged entries of known types start and what is wrong with them, and the unread
+ * tail is searched for whole entries. A failed read ends the log check, but the damage found before
+ * it is still reported. A records snapshot is reported only when one exists.
  */
 #include "vector/store/integrity/file_checks.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
+#include "common/error.h"
 #include "common/str_cat.h"
 #include "format/file.h"
 #include "format/footer.h"
@@ -30,6 +35,8 @@
 
 constexpr const char* kDatabaseArea = "database file";
 constexpr const char* kLogArea = "log";
+// Offsets named in one finding about damaged log entries; further ones are only counted.
+constexpr size_t kMaxListedOffsets = 8;
 
 
 // The header has no checksum of its own; a sound one decodes and encodes back to the same bytes,
@@ -71,6 +78,71 @@
   return true;
 }
 
+// The damaged log entries of one kind: how many there are, and where the first of them start.
+struct DamagedEntries {
+  uint64_t count = 0;
+  std::vector<uint64_t> offsets;  // at most kMaxListedOffsets
+
+  void add(uint64_t offset) {
+    ++count;
+    if (offsets.size() < kMaxListedOffsets) offsets.push_back(offset);
+  }
+};
+
+// What one walk over the log found, up to the point where it stopped.
+struct LogScan {
+  uint64_t verified = 0;
+  uint64_t unknown = 0;        // entries of unknown type, neither verified nor damaged
+  DamagedEntries bad_crc;
+  DamagedEntries misread;      // the CRC matches, but the payload does not read as the type
+  bool oversized = false;      // stopped at an entry that declares an impossible length
+  std::optional<Error> error;  // stopped at a failed read
+  uint64_t end = 0;            // end offset of the last entry read, where the unread tail begins
+};
+
+LogScan scan_log(const FileHandle& file, uint64_t size) {
+  WalReader reader(file, size);
+  LogScan scan;
+  for (;;) {
+    auto step = reader.next();
+    if (!step) {
+      scan.error = step.error();
+      return scan;
+    }
+    if (std::holds_alternative<OversizedWalEntry>(*step)) {
+      scan.oversized = true;
+      return scan;
+    }
+    const auto* scanned = std::get_if<ScannedWalEntry>(&*step);
+    // Anything other than a scanned entry means the reader found no further readable entry.
+    if (!scanned) return scan;
+    // Until it is advanced below, `scan.end` is where this entry starts.
+    if (!is_known_wal_entry_type(scanned->entry.header.entry_type)) {
+      ++scan.unknown;
+    } else if (scanned->retained) {
+      ++scan.verified;
+    } else {
+      (scanned->verifies ? scan.misread : scan.bad_crc).add(scan.end);
+    }
+    scan.end = scanned->end;
+  }
+}
+
+// Reports the damaged entries of one kind, if there are any, out of `known` entries of known type.
+void report_damaged(const DamagedEntries& damaged, uint64_t known, const char* fault,
+                    IntegrityReport& report, const std::string& path) {
+  if (damaged.count == 0) return;
+  std::string where;
+  for (uint64_t offset : damaged.offsets) {
+    where += str_cat(where.empty() ? "" : ", ", offset);
+  }
+  if (damaged.count > damaged.offsets.size()) {
+    where += str_cat(" and ", damaged.count - damaged.offsets.size(), " more");
+  }
+  report.fail(kLogArea, path,
+              str_cat(damaged.count, " of ", known, " entries ", fault, " (at offset ", where, ")"));
+}
+
 }  // namespace
 
 std::optional<VeskManifest> check_database_file(const std::string& path, IntegrityReport& report) {
@@ -113,55 +185,44 @@
 }
 
 void check_log(const std::string& wal_path, IntegrityReport& report) {
-  // Any failure to open is reported as a pass, since a store need not have a log file.
+  // A missing log is a pass, since a store need not have one; a log that exists but cannot be
+  // opened is a fail, since nothing in it was checked.
   auto file = FileHandle::open(wal_path, O_RDONLY);
   if (!file) {
+    if (path_exists(wal_path)) return report.fail(kLogArea, wal_path, file.error().message());
     report.pass(kLogArea, wal_path, "no log file");
     return;
   }
   auto size = file->size();
   if (!size) return report.fail(kLogArea, wal_path, size.error().message());
-  WalReader reader(*file, *size);
-  // `end` is the end offset of the last entry read; it places the error messages and marks where
-  // the unread tail begins.
-  uint64_t verified = 0, failed = 0, end = 0;
-  for (;;) {
-    auto step = reader.next();
-    if (!step) return report.fail(kLogArea, wal_path, step.error().message());
-    // An impossible declared length ends the check, because nothing after it can be located.
-    if (std::holds_alternative<OversizedWalEntry>(*step)) {
-      report.fail(kLogArea, wal_path, str_cat("entry at ", end, " declares an impossible length"));
-      return;
-    }
-    const auto* scanned = std::get_if<ScannedWalEntry>(&*step);
-    // Anything other than a scanned entry means the reader found no further readable entry.
-    if (!scanned) break;
-    // Entries of unknown type count as neither verified nor failed, yet they still advance `end`.
-    if (is_known_wal_entry_type(scanned->entry.header.entry_type)) {
-      ++(scanned->retained ? verified : failed);
-    }
-    end = scanned->end;
-  }
-  // The tail runs from the last readable entry to the end of the file; if it is nonempty but holds
-  // no whole entries, it is reported as a torn append in the pass message.
-  std::vector<uint8_t> rest(*size - end);
-  if (auto read = file->read_exact_at(end, rest); !read) {
+  const LogScan scan = scan_log(*file, *size);
+  const uint64_t known = scan.verified + scan.bad_crc.count + scan.misread.count;
+  // Damaged entries are reported first, so that they reach the report however the walk ended.
+  report_damaged(scan.bad_crc, known, "fail their CRC", report, wal_path);
+  report_damaged(scan.misread, known, "do not read as their type", report, wal_path);
+  if (scan.error) return report.fail(kLogArea, wal_path, scan.error->message());
+  if (scan.oversized) {
+    report.fail(kLogArea, wal_path,
+                str_cat("entry at ", scan.end, " declares an impossible length"));
+  }
+  // The tail runs from the last readable entry to the end of the file. After an impossible length
+  // it starts with that entry; otherwise, if it is nonempty but holds no whole entries, the pass
+  // message reports it as a torn append.
+  std::vector<uint8_t> rest(*size - scan.end);
+  if (auto read = file->read_exact_at(scan.end, rest); !read) {
     return report.fail(kLogArea, wal_path, read.error().message());
   }
   const uint64_t hidden = count_whole_entries(rest);
-  // CRC failures and hidden entries are reported independently, so both can appear before the
-  // early return.
-  if (failed > 0) {
-    report.fail(kLogArea, wal_path,
-                str_cat(failed, " of ", failed + verified, " entries fail their CRC"));
-  }
   if (hidden > 0) {
     report.fail(kLogArea, wal_path,
-                str_cat(hidden, " whole entries lie after unreadable bytes at offset ", end));
-  }
-  if (failed > 0 || hidden > 0) return;
+                str_cat(hidden, " whole entries lie after unreadable bytes at offset ", scan.end));
+  }
+  if (known > scan.verified || scan.oversized || hidden > 0) return;
+  // Entries of unknown type do not make the log unsound, but the pass message mentions them.
   report.pass(kLogArea, wal_path,
-              str_cat(verified, " entries verify their CRC",
+              str_cat(scan.verified, " entries verify their CRC",
+                      scan.unknown == 0 ? "" : str_cat("; stepped over ", scan.unknown,
+                                                       " of unknown type"),
                       rest.empty() ? "" : str_cat("; a torn final append of ", rest.size(),
                                                   " bytes was never acknowledged")));
 }
